Room audio can stop matching where the player is. When two room triggers overlap and the player enters the second before leaving the first, leaving the first starts the main music although the player still stands in the second room. In a water room with splashes, one more splash can also sound after the player has left. Leaving a room should keep or restore the music of a room the player is still in, without restarting it if it already plays. The main music should return when no such room has music to play. Splashes should stop on leaving.

`PlaySoundBG::OnTriggerExit` treats leaving one volume as leaving all of them. After the tag check it clears `loopWater` and, if a `SoundControl` exists, plays `musicBG`. Nothing there asks whether the player has already entered another volume. Each component only knows about its own trigger, so the exit of one room can overwrite the music that the enter of another room has just started.

Take a teacher room and a machine room whose triggers overlap at the doorway. The player enters the teacher room and hears `musicBGTeacher`, then enters the machine room and hears `machineBG`, then leaves the teacher volume. Today that last event plays `musicBG`, and the main music stays on while the player walks around the machine room. With the change, the exit finds the machine room still entered and sees that the source already carries `machineBG`, so the music runs on without a break.

The second symptom is in `LoopSoundWater`. The loop tests `loopWater`, waits `kSplashSeconds`, which is 8 seconds, and then plays `fall_water` if the instance is alive. The flag is not tested between the wait and the shot. If the player enters at second 0 and leaves at second 3, a splash still sounds at second 8, outside the room. Testing `loopWater` together with the instance after the wait removes that splash, and the `while` condition then ends the coroutine. A player who leaves at second 10 hears the splash at second 8 and no longer hears one at second 16.

For the music, the smallest idea is to remember only the room entered last and to ignore exits from any other room. That solves the doorway case but fails when the player turns around: entering the machine room from the teacher room and stepping back out of it would play the main music inside the teacher room. I therefore keep a list of entered rooms in order of entry. Leaving removes one entry, and the most recent remaining room decides the music.

The list has to be shared between the `PlaySoundBG` objects, and it is purely an implementation detail, so it lives in the unnamed namespace next to `RoomMusic`. It holds `Ref<PlaySoundBG>` rather than raw pointers, because a `Ref` reads as null once its object is destroyed. Rooms from a scene that has been unloaded therefore cannot dangle. `ForgetRoom` drops such dead entries whenever a room is entered or left, along with rooms whose object is inactive, since an inactive trigger takes no part in physics and may never report an exit.

Entering first forgets the room and then appends it, so a repeated enter moves the entry to the end and does not duplicate it. The move to the end matters because the most recent remaining room with a clip decides the music, and one exit is enough to remove the room. The entry is recorded before the check for `SoundControl::instance`, because where the player stands does not depend on whether a sound object exists. On exit, both the flag and the entry are cleared before that same check, for the same reason.

Clips that are not assigned need care. `RoomMusic` returns a non-null pointer for them, and `PlayBg` does nothing with an empty clip. If a remaining room without a clip were chosen on exit, the music of the room just left would keep playing. `EnteredRoomMusic` therefore skips such rooms and looks further back in the list. If no entered room has a clip, it returns null and the exit plays `musicBG`, as it does now.

`PlayBg` restarts a clip from its beginning even when that clip already plays, so calling it on every exit would make the machine room's music jump back to its start in the doorway. I compare the clip on `music_source` with the wanted one and play only when they differ. The comparison applies only while a room with music remains. With no such room left, the exit still calls `PlayBg` with `musicBG` unconditionally, so a player who visits one room at a time gets the same main music as before.

One case still has to be checked. If the player object is deactivated or replaced inside a room and the physics world sends no exit for it, that room stays in the list until its own object goes away or the player passes through it again. Its music could then return after another room is left. The world probably reports an exit when a collider disappears, but I would confirm that.

Tests should cover entering two rooms and leaving them in either order, checking the clip on `music_source` after each step and that playback does not restart when the older room is left. They should also cover a remaining room without a clip, which must give `musicBG`, and a room destroyed while entered. For the water room, a player who leaves at second 3 should cause no shot at second 8, while one who stays should still hear it.

@@ -3,7 +3,8 @@
  * loops and a rotating set for single shots. `SoundControl` holds the clips and sources and is
  * reached through its static `instance`, which `Awake` fills. The saved music and sound flags act
  * through the mute state of the sources, so the play methods never consult them. `PlaySoundBG` is
- * a trigger volume that switches the music when the player enters or leaves a room.
+ * a trigger volume that switches the music when the player enters or leaves a room. Volumes may
+ * overlap, so the rooms the player is in are remembered in the order of entry.
  */
 #include "game/core/SoundControl.h"
 
@@ -198,7 +199,8 @@
 
 namespace {
 // Returns a pointer into `sound`, so no clip is copied and the result is valid only as long as
-// that object. An unassigned clip still gives a non-null pointer; `PlayBg` is what ignores it.
+// that object. An unassigned clip still gives a non-null pointer; `PlayBg` ignores such a clip and
+// `EnteredRoomMusic` skips it.
 const AudioClipRef* RoomMusic(const SoundControl& sound, room r) {
     switch (r) {
         case room::scientist:
@@ -217,10 +219,40 @@
     // Reached only when the value matches none of the six enumerators.
     return nullptr;
 }
+
+// The rooms the player is in, the one entered last at the end. Shared by all volumes, because the
+// one being left has to know whether the player already stands in another.
+std::vector<Ref<PlaySoundBG>> entered_rooms;
+
+// Takes `left` off the list, together with rooms that were destroyed or deactivated while the
+// player was inside and so may never report an exit.
+void ForgetRoom(const PlaySoundBG* left) {
+    std::erase_if(entered_rooms, [left](const Ref<PlaySoundBG>& entered) {
+        return !entered || entered.get() == left || !entered->gameObject().activeInHierarchy();
+    });
+}
+
+// The music of the room entered last among those that have a clip; null when there is none. Call
+// it after `ForgetRoom`, which leaves only live rooms on the list.
+const AudioClipRef* EnteredRoomMusic(const SoundControl& sound) {
+    for (auto it = entered_rooms.rbegin(); it != entered_rooms.rend(); ++it) {
+        const AudioClipRef* music = RoomMusic(sound, (*it)->room);
+        if (music && *music) {
+            return music;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PlaySoundBG::OnTriggerEnter(Collider& other) {
-    if (!other.gameObject().CompareTag(Tags::Player) || !SoundControl::instance) {
+    if (!other.gameObject().CompareTag(Tags::Player)) {
+        return;
+    }
+    // Forgotten first, so entering again moves the room to the end instead of listing it twice.
+    ForgetRoom(this);
+    entered_rooms.emplace_back(this);
+    if (!SoundControl::instance) {
         return;
     }
     SoundControl& sound = *SoundControl::instance;
@@ -238,11 +270,21 @@
     if (!other.gameObject().CompareTag(Tags::Player)) {
         return;
     }
-    // Shared with `LoopSoundWater`, which ends when it next tests the flag. It is cleared before
-    // the instance check, so the loop ends even when no `SoundControl` is left.
+    // Shared with `LoopSoundWater`, which ends without another splash when it next tests the flag.
+    // Flag and list are updated before the instance check, so both are right even when no
+    // `SoundControl` is left.
     loopWater = false;
-    if (SoundControl::instance) {
-        SoundControl::instance->PlayBg(SoundControl::instance->musicBG, 1.0f);
+    ForgetRoom(this);
+    if (!SoundControl::instance) {
+        return;
+    }
+    SoundControl& sound = *SoundControl::instance;
+    const AudioClipRef* music = EnteredRoomMusic(sound);
+    if (!music) {
+        sound.PlayBg(sound.musicBG, 1.0f);
+    } else if (sound.music_source && sound.music_source->clip() != *music) {
+        // Only on a change, because `PlayBg` would restart music that already plays.
+        sound.PlayBg(*music, 1.0f);
     }
 }
 
@@ -251,9 +293,9 @@
         // Waiting comes first, so the first splash is heard one full interval after the player
         // enters.
         co_await WaitForSeconds(kSplashSeconds);
-        // Tested anew after every wait, because the sound object may have been destroyed in the
-        // meantime.
-        if (SoundControl::instance) {
+        // Both are tested anew after every wait, because the player may have left or the sound
+        // object may have been destroyed in the meantime.
+        if (loopWater && SoundControl::instance) {
             SoundControl::instance->PlayShot(SoundControl::instance->fall_water, 1.0f);
         }
     }
